The failure checks for the encodage readers cannot tell which reader refused a body. Both readers share one try, so a detail reader that wrongly rejects a list answer still passes, and the list reader never sees a body that the detail reader refuses. The strict flag check also dereferences the detail's regie without making sure that it exists.

The tests should judge the list reader and the detail reader separately on each refused body, show that each accepts the other's answers, and report a missing regie as a plain failure. The readers themselves stay as they are.

The weak point is failureOf. It calls EncodageKolbrixDetail::fromJson and then EncodageKolbrixListResponse::fromJson on the same body inside one try block, and returns the text of whichever throws first. The test AListOfTheWrongKindFailsInFrench compares that text with "Réponse inattendue du serveur." for three bodies. The result says that some reader failed, but not which one.

Take the body {"client": {"nom": "x"}}. Today the detail reader runs first and is expected to return quietly, then the list reader throws and its text matches. Suppose the detail reader started to refuse any body with a "client" key. It would throw the same French text, the list reader would not run at all, and the check would still pass. The regression would go unnoticed, and so would a list reader that stopped refusing the body.

The body {"regie": {"mainOeuvre": 3}} shows the opposite side. The detail reader throws at once, so the list reader never receives this body. Nothing here says whether the list reader accepts it, although it has no reason to care about a "regie" at the top level. With the readers separated, the first body must give the French text from the list reader and "<no failure>" from the detail reader, and the second body must give the reverse.

I considered swapping the order of the two calls, but that only moves the blind spot to the other reader. Joining both texts into one string would work, but the expectations would become awkward to read. Making failureOf a template on the record type is the smallest honest form: one call runs one fromJson, and the call site names the reader under test. Both records already have a static fromJson that takes a const Json&, so nothing outside this file has to change.

The sentinel "<no failure>" now becomes an expected value and not just a fallback, so it deserves a name next to the French message. I keep both as const char* constants, because these tests already compare a QString with a const char*. The function builds its return value with QString::fromUtf8, which the date and colour checks also use.

The failure table then gets two expectation columns, one per reader, and every body goes through both. I keep the three existing bodies and vary the wrong kind a little: a string for "client", an object for "prestation", and a string and an object for "mainOeuvre". The opening comment of the file says that a container of the wrong kind fails the whole read, so these cases follow from the stated contract. I leave a null container out, since neither that comment nor the present bodies settle it.

Two further rows matter more than the variations. In one, a readable client comes before a client whose "prestation" is 3. The whole list read must fail, because a partial list would hide services that wait to be encoded. The other row has both "client" and "mainOeuvre" wrong in one body, and both readers must refuse it. The present helper would stop at the detail reader there and never reach the list reader.

A table of refusals also needs its counterpart, otherwise a reader that throws too eagerly is only caught on the bodies that the other one refuses. I therefore want a second test with bodies that neither reader refuses: an empty object, empty lists, lists whose entries are not objects, and a "regie" that is itself a list. The present tests already rely on each of these being accepted by the reader concerned.

One accepted body needs an explanation. A service in the list may have a "regie" whose "mainOeuvre" is 3. In the list that record is an EncodageRegieSummary, which has a date and two counts but no labour lines, so the list reader has nothing to refuse. The detail reader looks for "regie" at the top level and finds none. The readers' implementation probably follows those record types closely, and running the suite has to confirm it.

The two tests that read whole answers can support the same separation with real content. The list answer goes through the detail reader as well and must give id 0, no regie and no forfait, because its ids and "regie" records sit inside the services. The detail answer goes through the list reader and must give an empty client list, because it has "ClientNom" and "clientNom" but no "client". These checks look at values, so they say more than the absence of an exception.

The flag loop has a related problem. It evaluates EncodageKolbrixDetail::fromJson(regie).regie->prixMaterielACalculer directly. If the detail reader ever returned no regie, this would dereference an empty std::optional, which is undefined behaviour. The run might crash, or it might compare a meaningless bool, and neither outcome points to the reader at fault. Holding the detail in a variable and using ASSERT_TRUE on its regie first turns that into an ordinary failure that prints the JSON value. For the value "Oui " the expectation remains false, as the strict rule demands.

The comment at the end of the detail test refers to the next test for the "mainOeuvre" failure. I name the test there instead of relying on its position, and I pin the boundary beside it: a "regie" with only a "total", or with an empty "mainOeuvre", is still a record and has no labour lines. That separates an absent or empty list, which is fine, from a list of the wrong kind, which is not.

All existing expectations stay. The three original bodies must still produce the same French text, now from a named reader, and the flag, id, number, date and colour rules are not touched. Production code is unaffected, because the helper and the constants live in the anonymous namespace of this test.

What the tests should pin down after this is ownership: the list reader answers for "client" and "prestation", and the detail reader answers for the "mainOeuvre" of its "regie". When a check breaks, the failing expression contains the record type and the message contains the body, so the cause can be found without a debugger. The opening comment of the file should state this rule too, since it already describes the French failure.

@@ -4,7 +4,8 @@
  * the page relies on: ids, exact decimals, flags, dates and colours. The later tests read whole
  * answers, where entries of the wrong kind are skipped, services are sorted and absent names get a
  * fallback. A container of the wrong kind is different, since it fails the whole read with a
- * French message.
+ * French message. Only the reader that owns the container fails, so the failures are checked on the
+ * list reader and on the detail reader separately.
  */
 #include "core/utils/exceptions.h"
 #include "encodage_kolbrix/models/encodage_kolbrix_models.h"
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Both readers get the same body and the first one to throw supplies the text. A body aimed at the
-// list therefore passes through the detail reader first.
+// What failureOf gives for a body that the reader accepts.
+constexpr const char* kNoFailure = "<no failure>";
+// What a reader says of a list that is not one.
+constexpr const char* kUnexpectedAnswer = "Réponse inattendue du serveur.";
+
+// The text of the failure of one reader, named by the record it builds. Each call runs a single
+// reader, so that one reader's failure is never taken for the other's.
+template <typename Record>
 QString failureOf(const Json& body)
 {
     try {
-        EncodageKolbrixDetail::fromJson(body);
-        EncodageKolbrixListResponse::fromJson(body);
+        Record::fromJson(body);
     } catch (const std::exception& error) {
         return errorText(error);
     }
-    return QStringLiteral("<no failure>");
+    return QString::fromUtf8(kNoFailure);
 }
 
 } // namespace
@@ -66,7 +72,10 @@
         EXPECT_EQ(EncodageKolbrixDetail::fromJson(detail).prixMaterielACalculer, entry.loose) << entry.value.dump();
         EXPECT_EQ(EncodagePrestationListItem::fromJson(detail).prixMaterielACalculer, entry.strict) << entry.value.dump();
         const Json regie = {{"regie", detail}};
-        EXPECT_EQ(EncodageKolbrixDetail::fromJson(regie).regie->prixMaterielACalculer, entry.strict) << entry.value.dump();
+        // A detail that lost its "regie" has no flag to compare: that is a failure of its own.
+        const EncodageKolbrixDetail nested = EncodageKolbrixDetail::fromJson(regie);
+        ASSERT_TRUE(nested.regie) << entry.value.dump();
+        EXPECT_EQ(nested.regie->prixMaterielACalculer, entry.strict) << entry.value.dump();
     }
 }
 
@@ -108,6 +117,12 @@
         {"nom": "Martin ", "societe": "Bâtir SA"},
         3]})");
     const EncodageKolbrixListResponse list = EncodageKolbrixListResponse::fromJson(answer);
+    // The detail reader accepts the same body but finds nothing of its own in it: the ids and the
+    // "regie" records belong to the services, not to the top level.
+    const EncodageKolbrixDetail stray = EncodageKolbrixDetail::fromJson(answer);
+    EXPECT_EQ(stray.idPrestationJournaliere, 0);
+    EXPECT_FALSE(stray.regie);
+    EXPECT_FALSE(stray.forfait);
     ASSERT_EQ(list.client.size(), 2);
     const EncodageClientItem& first = list.client.at(0);
     EXPECT_EQ(first.displayName(), "Dupont");
@@ -150,6 +165,8 @@
                   "sav": true, "total": 120, "prixKm": 0.35},
         "forfait": {"date": "2025-03-07", "heures": 2.25, "prixAchat": "10,005"}})");
     const EncodageKolbrixDetail detail = EncodageKolbrixDetail::fromJson(answer);
+    // The list reader accepts a detail too. It has no "client" key, so the list is empty.
+    EXPECT_TRUE(EncodageKolbrixListResponse::fromJson(answer).client.isEmpty());
     EXPECT_EQ(detail.idPrestationJournaliere, -17);
     EXPECT_EQ(detail.clientNom, "Dupont");
     EXPECT_EQ(detail.utilisateurNom, "Utilisateur non renseigné");
@@ -165,14 +182,65 @@
     // The price keeps its third decimal here; rounding to cents is left to the display.
     EXPECT_EQ(detail.forfait->prixAchat.text(), "10.005");
     // A "regie" of the wrong kind counts as absent, unlike a wrong "mainOeuvre" inside it, which
-    // makes the read fail in the next test.
+    // makes the detail reader fail in AListOfTheWrongKindFailsInFrench.
     EXPECT_FALSE(EncodageKolbrixDetail::fromJson({{"regie", Json::array()}}).regie);
+    // A "mainOeuvre" that is absent or empty is no failure: the record is there, without lines.
+    const char* withoutLines[] = {R"({"regie": {"total": 120}})", R"({"regie": {"mainOeuvre": []}})"};
+    for (const char* body : withoutLines) {
+        const EncodageKolbrixDetail sparse = EncodageKolbrixDetail::fromJson(Json::parse(body));
+        ASSERT_TRUE(sparse.regie) << body;
+        EXPECT_TRUE(sparse.regie->mainOeuvre.isEmpty()) << body;
+    }
 }
 
 TEST(EncodageReaders, AListOfTheWrongKindFailsInFrench)
 {
-    const char* bodies[] = {R"({"client": {"nom": "x"}})", R"({"client": [{"prestation": "x"}]})",
-                            R"({"regie": {"mainOeuvre": 3}})"};
-    for (const char* body : bodies)
-        EXPECT_EQ(failureOf(Json::parse(body)), "Réponse inattendue du serveur.") << body;
-}
+    // Every body goes to both readers. The columns hold what the list reader and the detail reader
+    // must say of it, so a failure of the wrong reader shows as well as a missing one.
+    const struct {
+        const char* body;
+        const char* list;
+        const char* detail;
+    } answers[] = {
+        // "client" and the "prestation" of a client belong to the list reader.
+        {R"({"client": {"nom": "x"}})", kUnexpectedAnswer, kNoFailure},
+        {R"({"client": "x"})", kUnexpectedAnswer, kNoFailure},
+        {R"({"client": [{"prestation": "x"}]})", kUnexpectedAnswer, kNoFailure},
+        {R"({"client": [{"prestation": {"idPrestationJournaliere": 7}}]})", kUnexpectedAnswer, kNoFailure},
+        // A readable client before the wrong one does not save the list.
+        {R"({"client": [{"nom": "Dupont"}, {"prestation": 3}]})", kUnexpectedAnswer, kNoFailure},
+        // The "mainOeuvre" of the top-level "regie" belongs to the detail reader.
+        {R"({"regie": {"mainOeuvre": 3}})", kNoFailure, kUnexpectedAnswer},
+        {R"({"regie": {"mainOeuvre": "x"}})", kNoFailure, kUnexpectedAnswer},
+        {R"({"regie": {"mainOeuvre": {"libelle": "Pose"}}})", kNoFailure, kUnexpectedAnswer},
+        // Each reader meets its own wrong list here.
+        {R"({"client": 3, "regie": {"mainOeuvre": 3}})", kUnexpectedAnswer, kUnexpectedAnswer},
+    };
+    for (const auto& answer : answers) {
+        const Json body = Json::parse(answer.body);
+        EXPECT_EQ(failureOf<EncodageKolbrixListResponse>(body), answer.list) << answer.body;
+        EXPECT_EQ(failureOf<EncodageKolbrixDetail>(body), answer.detail) << answer.body;
+    }
+}
+
+TEST(EncodageReaders, EmptyListsAndSkippedEntriesFailNeitherReader)
+{
+    // The last body has a wrong "mainOeuvre" inside a service of the list. The list reads only the
+    // summary of a "regie", which has no labour lines, and the detail reader does not look there.
+    const char* bodies[] = {
+        R"({})",
+        R"({"client": []})",
+        R"({"client": ["x", 3]})",
+        R"({"client": [{"prestation": []}]})",
+        R"({"client": [{"prestation": ["x"]}]})",
+        R"({"regie": []})",
+        R"({"regie": {"mainOeuvre": []}})",
+        R"({"regie": {"mainOeuvre": [4]}})",
+        R"({"client": [{"prestation": [{"regie": {"mainOeuvre": 3}}]}]})",
+    };
+    for (const char* text : bodies) {
+        const Json body = Json::parse(text);
+        EXPECT_EQ(failureOf<EncodageKolbrixListResponse>(body), kNoFailure) << text;
+        EXPECT_EQ(failureOf<EncodageKolbrixDetail>(body), kNoFailure) << text;
+    }
+}
